The accessibility tests look at what a control reports after its state and value are set, and setWhileInactive ends by checking only the checkable, checked and expandable bits. Nothing there shows that expanded, selectable, selected, read-only, modal, popup or editable reach the screen reader as themselves, or that a later change shows through an interface already handed out. A stale or mixed-up state misleads a blind user silently. Please cover those flags, including taking them back, and a later change of state and value, for custom controls and plain widgets alike, with no accessibility client active.

The checks that end setWhileInactive read the value «да» from the interface, then require state().checkable and state().checked to be set and state().expandable to be clear. They stop there. They describe one moment, right after the interface is obtained, and they look at three bits of the state. The accessibility header declares eleven flags, so most of the translation from those flags to QAccessible::State is not pinned by these lines.

Two kinds of mistake could pass these checks. One is a flag wired to the wrong bit or to none, for instance HasPopup ending up as expandable. The other is an interface that keeps what it saw when it was created, so that a box the user has unticked is still read out as ticked. Both are silent on screen, because the painted control looks right while the screen reader says something else.

For the first kind I want to compare the whole set of bits rather than one bit per flag. A small helper beside makeWidget, reportedFlags, turns a QAccessible::State back into the accessibility flags, and a single QCOMPARE then catches both a missing bit and an extra one. The alternative is a chain of QVERIFY lines for each flag, as the present checks do, but that chain would need ten lines per case to notice a stray bit, and its failure message would not show the numbers.

The flags go into a data table, so a failure names its row. Checked, Expanded and Selected only make sense together with Checkable, Expandable and Selectable, so I pair them instead of setting them alone; the header does not say what a lone Checked should report, and a test should not invent an answer. I also add a collapsed row with Expandable by itself, because that is the ordinary state of a closed section and it must not read as expanded.

Take the popup row. HasPopup is 1u << 8, so flags is 256 and reportedFlags has to return 256. If the flag were reported as expandable instead, the helper would return 4 and the comparison would fail with both numbers in the message. The existing check on expandable would not notice this, since it concerns a checkbox. The expanded row carries 4 and 8 together, so it expects 12, while the collapsed row expects 4.

Each row also sets the state back to 0 and asks the same interface again, expecting 0. Both kinds of widget go through this in a loop over makeWidget's argument, because the header says that a Control keeps its traits in the widget while any other widget keeps them in a side table. These are two storage paths, and a fault in one need not appear in the other. I give the widget the Button role before its state, since the header asks for the role to be set early, and no bit in the helper should depend on that role.

For the second kind of mistake I extend the end of setWhileInactive itself, where an interface has already answered with checked set and the value «да». Under the present lines the test finishes at that point. With the extension, the state becomes Checkable alone and the value becomes «нет», and the same iface has to report checkable still set, checked clear and the new value. I deliberately do not query again: a client holds on to the interface it was given, so that pointer is the one that has to follow. The header says that a change of state or value is announced, which only helps if the interface then gives the new answer, so it probably reads the traits live.

Unavailable stays out of the helper. Its comment describes a control that is shown and reached but not usable, and QAccessible::State has no bit of that name; it is probably reported as disabled, but that should be checked before a test fixes it. The comment at the head of the file says the traits are set while no client is active, so it needs to mention changing them and taking them back as well. No new include is needed, because QAccessible is already there.

@@ -1,5 +1,5 @@
 // The roles, states and values custom controls report to a screen reader,
-// set while no accessibility client is active.
+// set, changed and taken back while no accessibility client is active.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -18,6 +18,23 @@
     return control ? std::unique_ptr<QWidget>(new ControlWidget) : std::make_unique<QWidget>();
 }
 
+// The flags a reported state stands for, so that a missing bit and a stray
+// one both show in a single comparison.
+unsigned reportedFlags(const QAccessible::State &state)
+{
+    const auto flag = [](bool set, unsigned bit) { return set ? bit : 0u; };
+    return flag(state.checkable, accessibility::Checkable)
+        | flag(state.checked, accessibility::Checked)
+        | flag(state.expandable, accessibility::Expandable)
+        | flag(state.expanded, accessibility::Expanded)
+        | flag(state.selectable, accessibility::Selectable)
+        | flag(state.selected, accessibility::Selected)
+        | flag(state.readOnly, accessibility::ReadOnly)
+        | flag(state.modal, accessibility::Modal)
+        | flag(state.hasPopup, accessibility::HasPopup)
+        | flag(state.editable, accessibility::Editable);
+}
+
 } // namespace
 
 class TstAccessibility : public QObject {
@@ -29,6 +46,34 @@
         QTest::addColumn<bool>("control");
         QTest::newRow("control") << true;
         QTest::newRow("plain widget") << false;
+    }
+
+    void flagsReported_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::newRow("checked") << unsigned(accessibility::Checkable | accessibility::Checked);
+        QTest::newRow("collapsed") << unsigned(accessibility::Expandable);
+        QTest::newRow("expanded") << unsigned(accessibility::Expandable | accessibility::Expanded);
+        QTest::newRow("selected") << unsigned(accessibility::Selectable | accessibility::Selected);
+        QTest::newRow("read-only") << unsigned(accessibility::ReadOnly);
+        QTest::newRow("modal") << unsigned(accessibility::Modal);
+        QTest::newRow("popup") << unsigned(accessibility::HasPopup);
+        QTest::newRow("editable") << unsigned(accessibility::Editable);
+    }
+    // The flags are reported as themselves, and are gone once taken back.
+    void flagsReported()
+    {
+        QFETCH(unsigned, flags);
+        for (bool control : {true, false}) {
+            auto w = makeWidget(control);
+            accessibility::setRole(w.get(), QAccessible::Button);
+            accessibility::setState(w.get(), flags);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.get());
+            QVERIFY(iface);
+            QCOMPARE(reportedFlags(iface->state()), flags);
+            accessibility::setState(w.get(), 0);
+            QCOMPARE(reportedFlags(iface->state()), 0u);
+        }
     }
 
     void setWhileInactive_data() { kinds_data(); }
@@ -52,6 +97,13 @@
         QVERIFY(iface->state().checkable);
         QVERIFY(iface->state().checked);
         QVERIFY(!iface->state().expandable);
+
+        // Changed later: the interface already handed out follows.
+        accessibility::setState(w.get(), accessibility::Checkable);
+        accessibility::setValue(w.get(), QStringLiteral("нет"));
+        QVERIFY(iface->state().checkable);
+        QVERIFY(!iface->state().checked);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("нет"));
     }
 
     // A plain widget's traits go with it: widgets made after it in its
